Go to Definition misreads what stands before the arrow in common Perl method calls. In `Foo->new->helper` the class is taken to be `new`, and in `shift->helper` it is taken to be `shift`. In `Foo->new(...)->helper` and `'Foo::Bar'->helper` the class is ignored although the line spells it out. When the constructor call is on the same line, a method called on its result should count as belonging to the constructed class. A quoted class name should count like a bare one. `shift` and the results of other methods should leave the class unknown, so the search is not sent to a package that does not exist.

`SubReferenceAt` decides the qualifier of an unqualified word by looking for `->` in front of it and passing the position before the arrow to `WordBefore`. That function returns whatever bareword ends there, and its only reason to reject one is a sigil directly in front of it. This is right for `Foo->helper` and `$obj->helper`, but it assumes that a bareword before an arrow is always a class name. Perl code often breaks that assumption, because the word can equally be a method in a chain or the builtin `shift`.

In `Foo->new->helper`, with the position on `helper`, the word starts at offset 10 and the arrow occupies offsets 8 and 9. `WordBefore` is called with 8 and collects `new`. The character before `new` is `>`, which is not in the sigil set, so the qualifier becomes `new`. By the same path `shift->helper` gets the qualifier `shift`. A wrong qualifier is worse than none: the declaration of `FindDefinition` says that a qualified name is answered from another package only by the open pages, so a correct definition in a file that is not open is passed over.

The opposite fault appears in `Foo->new(size => 3)->helper`. The character before the second arrow is `)`, which is not a name character, so `WordBefore` returns an empty word and the reference is unqualified. The same happens with `'Foo::Bar'->helper`, because of the closing quote. The line states the class in both cases, but the search then prefers the caller's package and may settle on an unrelated `helper` there.

I want to keep `WordBefore` as the primitive that reads one word, and put the interpretation of the invocant in a new function, `InvocantClass`. Teaching `WordBefore` itself about arrows would mix two jobs, and `InvocantClass` needs the plain word reader at each step of a chain. It walks backwards from the arrow. If the word it finds is not behind another arrow, that word is the class. If it is behind one, it is a method name, and only `new` lets the walk continue to the invocant further left.

Treating `new` as a constructor is a convention, not a rule of the language, but it is a strong one in Perl. I do not extend it to names such as `create` or `instance`, because a method with such a name may well return something else. For any method other than `new` the class is reported as unknown, which gives the same unqualified lookup as `$obj->helper`. `shift` is treated the same way, since it usually yields the object that the current method was called on, and an unqualified search already prefers the caller's package.

Constructor arguments need a small backwards bracket match. `ArgumentsStart` counts parentheses until the one that opens the list. It does not understand strings, so `Foo->new(")")->helper` never balances, and it returns `npos`. The invocant is then unknown, which is the result this line gives today. A full tokenizer would be out of proportion here. An argument list that opens on an earlier line ends the same way.

With the new lines, `Foo->new->helper` first yields `new` at offset 5, with an arrow before it, so the walk moves to offset 3 and reads `Foo`, which has nothing before it. The qualifier is `Foo`. For `Foo->new(size => 3)->helper` the opening bracket is found at offset 8, the word before it is again `new`, and the result is also `Foo`. By contrast, `make(3)->helper` has arguments but no arrow before `make`, so it is a function call and stays unqualified.

A quoted name is accepted only when the matching quote stands directly before the word, so `"a b"->helper` gives no class. `"$class"->helper` gives none either, because `WordBefore` still rejects the sigil. `__PACKAGE__->new->helper` yields `__PACKAGE__`, the same text that `__PACKAGE__->helper` yields already, so the later lookup needs no new case.

There is one cost to accept. A method that `Foo` inherits is now looked up as a `Foo` method when it is called on `Foo->new(...)`, so a parent class in a file that is not open is not offered as the answer. That is how `Foo->helper` already behaves, and treating both alike is easier to understand than a special case. On the other side, the go-to command passes the qualifier to `PerlFilesToSearch`, so the module file of the constructed class is now tried first. The header's comment on `Qualifier` mentions only the direct forms and should probably be extended later.

Tests should pin the qualifier for `Foo->new->helper`, `Foo->new(f(1))->helper`, `'Foo::Bar'->helper` and `'Foo::Bar'->new->helper`. They should also expect an empty qualifier for `shift->helper`, `$obj->new->helper`, `Foo->other->helper`, `make(3)->helper` and an unbalanced argument list. The plain forms `Foo->helper`, `Foo -> helper` and `$obj->helper` belong beside them. The blank skipping and the arrow test move into small helpers that both callers share, and those cases would show a slip there.

@@ -1,6 +1,7 @@
 /*
  * Finds the Perl sub that a name in the text calls, and where it is defined. SubReferenceAt reads
- * the bareword and any qualifier from one line. PackageAtLine names the caller's package from the
+ * the bareword and any qualifier from one line; InvocantClass finds the class before an arrow, also
+ * through a constructor call. PackageAtLine names the caller's package from the
  * page's outline items. FindDefinition scores the items of each source in turn, fetching them only
  * when needed through itemsOf. PerlFilesToSearch lists candidate files breadth first, with the
  * qualifier's module file first. FileOutlineNaming scans a file only when it is small enough and
@@ -24,6 +25,29 @@
            c == ':';
 }
 
+// The end of the text that stands before the blanks ending at end.
+size_t SkipBlanksBefore(std::string_view line, size_t end) {
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
+bool ArrowEndsAt(std::string_view line, size_t end) {
+    return end >= 2 && line.substr(end - 2, 2) == "->";
+}
+
+// Where the argument list whose ")" stands right before end opens, or npos when the line does not
+// show it. Brackets inside strings are counted like any others.
+size_t ArgumentsStart(std::string_view line, size_t end) {
+    int depth = 0;
+    while (end > 0) {
+        --end;
+        if (line[end] == ')') ++depth;
+        if (line[end] == '(' && --depth == 0) return end;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view TrimColons(std::string_view text) {
     while (!text.empty() && text.front() == ':')
         text.remove_prefix(1);
@@ -34,8 +58,7 @@
 
 // The bareword that ends at end (blanks before end skipped), or empty.
 std::string_view WordBefore(std::string_view line, size_t end) {
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
+    end = SkipBlanksBefore(line, end);
     size_t start = end;
     while (start > 0 && IsNameChar(line[start - 1]))
         --start;
@@ -44,6 +67,30 @@
     if (start > 0 && std::string_view("$@%&*").find(line[start - 1]) != std::string_view::npos)
         return {}; // $obj->name: the class is not known
     return TrimColons(line.substr(start, end - start));
+}
+
+// The class of the invocant that ends at end, or empty when the line does not tell it. The result
+// of new is taken to be of the class new was called on; any other method may return anything.
+std::string_view InvocantClass(std::string_view line, size_t end) {
+    while ((end = SkipBlanksBefore(line, end)) > 0) {
+        const char last = line[end - 1];
+        const bool quoted = last == '\'' || last == '"';
+        const bool hasArguments = last == ')';
+        if (quoted) --end;
+        if (hasArguments) end = ArgumentsStart(line, end);
+        if (end == std::string_view::npos) return {};
+        const std::string_view word = WordBefore(line, end);
+        if (word.empty()) return {};
+        const size_t start = static_cast<size_t>(word.data() - line.data());
+        if (quoted) // 'Foo::Bar'->name: the name must fill the whole string
+            return start > 0 && line[start - 1] == last ? word : std::string_view();
+        const size_t before = SkipBlanksBefore(line, start);
+        if (!ArrowEndsAt(line, before)) // a class, unless it is a function call
+            return hasArguments || word == "shift" ? std::string_view() : word;
+        if (word != "new") return {};
+        end = before - 2;
+    }
+    return {};
 }
 
 std::string ShortName(const std::string& name) {
@@ -89,13 +136,10 @@
         return reference;
     }
     reference.Name = word;
-    size_t before = start;
-    while (before > 0 && (line[before - 1] == ' ' || line[before - 1] == '\t'))
-        --before;
-    // For Foo->helper, the word before the arrow becomes the qualifier. For $obj->helper,
-    // WordBefore gives empty, so the name stays unqualified.
-    if (before >= 2 && line.substr(before - 2, 2) == "->")
-        reference.Qualifier = WordBefore(line, before - 2);
+    const size_t before = SkipBlanksBefore(line, start);
+    // For Foo->helper and Foo->new(...)->helper, the qualifier is Foo. For $obj->helper and
+    // shift->helper, InvocantClass gives empty, so the name stays unqualified.
+    if (ArrowEndsAt(line, before)) reference.Qualifier = InvocantClass(line, before - 2);
     return reference;
 }
 
